A picture can be supplied together with a copy at twice the size, named "@2x". When the normal picture is missing or damaged, nothing is painted on an ordinary screen, even if the doubled copy is perfectly good. Please let JPEG and bitmap pictures be shown from the doubled copy in that case, at half its size, with that half as the natural size if the normal picture gives none. Supplying only the doubled copy should be legitimate and cause no message. A damaged normal picture should still be reported, and so should a doubled copy that is needed but is damaged or cannot be halved exactly.

Both picture classes treat the normal picture as indispensable and the doubled copy as an extra. In the TJpegPicture constructor, a failed ReadHeader on normal returns at once, before doubled.path is even set. In the TBitmapPicture constructor, a null image is reported and the constructor returns before it looks for the copy. A sound "@2x" resource therefore goes unused exactly when it would be most useful.

There is a third case in TJpegPicture::Draw. The header of the normal JPEG can be readable while its compressed data is damaged. Pixels(normal) then gives a null image, and Draw skips its drawImage call. The comment there explains that a bad doubled copy costs sharpness but not the picture. The reverse does not hold: a bad normal picture costs the whole picture, although a good copy may be at hand.

The remedy I want is symmetrical: whichever of the two copies is usable carries the picture. The natural size has to remain what layout code expects, so a doubled copy standing in for the normal one counts as half its pixel size. That is the rule the constructors already apply in the other direction, when they accept a copy only if it measures naturalSize * 2 or image.size() * 2.

Take a JPEG supplied only as a 200 by 160 "@2x" resource. Today the constructor prints that the resource is missing or empty, naturalSize keeps its invalid default of -1 by -1, and Draw paints nothing. With the new constructor, ReadHeader is called only for the doubled source, HalveSize turns 200 by 160 into 100 by 80, and NaturalSize() returns that. On a screen with a ratio of 1, the first Draw decodes the copy, halves it and paints 100 by 80 pixels.

Now take a 100 by 80 normal JPEG with a good header but damaged pixel data, beside a good 200 by 160 copy. The constructor accepts both, as it does now. At a ratio of 1, Pixels(normal) reports the decoding failure and returns a null image, and today that is the end of it. In the new Draw, doubled.headerValid is true, so the copy is decoded and its half goes into normal.pixels. The message about the damaged file still appears, which is right, because that file needs repair.

One alternative is to draw the doubled image straight into a rectangle of the natural size on each repaint. That would rescale the picture every time, and the result would depend on the painter's filtering. Halving once and keeping the result in normal.pixels is better. Pixels returns the kept image as soon as it is not null, so later repaints reach the plain drawImage at the origin without further work. It also needs no new member, so the class declarations stay as they are.

This relies on the reference that Pixels returns. In Draw, pixels refers to normal.pixels itself, so filling normal.pixels inside the fallback makes the following null test see the halved image. That is easy to overlook, so it deserves a comment. The comment above Pixels also needs a correction, because the normal source can now hold an image that did not come from its own data. A side effect is that IsDecoded(), which tests normal.pixels, becomes true after such a draw, and that matches what is on the screen.

The bitmap class can settle everything in its constructor, because Qt reads both files there. If image is null and the copy is usable, image becomes the halved copy and doubled keeps the full one. NaturalSize() returns image.size(), so it follows without further work, and TImage can go on calling picture->Draw(painter) as before.

Qt has a trap here. When QImage reads a file whose name ends in "@2x", the reader gives the image a device pixel ratio of 2, and scaled() carries that ratio over to its result. If I left it, drawing the halved image at a point would cover only a quarter of the intended area. HalvePixels therefore sets the ratio back to 1. The pixels decoded from a JPEG probably have a ratio of 1 already, since no file name is involved, so for them the call is harmless.

Odd sizes need a decision. A lone copy of 201 by 160 has no exact half, and rounding would give a natural size that no longer matches the copy. The constructors already reject a copy that is not exactly twice the normal picture, so I apply the same strictness. HalveSize refuses an odd width or height and leaves the natural size unwritten. This refusal needs a message, because nothing else is left to show. A mismatched copy beside a good normal picture is still dropped silently.

The messages need care as well. If only the doubled copy exists, that is now a legitimate way to supply a picture, so complaining about the missing normal one would be noise. For JPEGs I test whether the normal bytes are empty while the doubled bytes are not, and in that case I do not call ReadHeader on normal. For bitmaps a null image can mean either missing or damaged, so QFile::exists on the normal path separates the two. If neither file exists, the present message for the normal path still appears.

A consequence is that the doubled JPEG is examined even after the normal header has failed. If both are damaged, two messages appear instead of one, each naming its own path. I think that is helpful, because repairing either file would bring the picture back. A lone bitmap copy that cannot be read also gets a message of its own, since the requested picture is then lost and silence would hide the reason.

The cost is modest. When the fallback runs for a JPEG, the full-size pixels stay in doubled.pixels beside the halved ones. I could release them at a ratio of 1, but moving the window to a denser screen would then decode the copy again, which contradicts the rule that each source is decoded at most once. Reading the doubled resource earlier should cost little, because uncompressed resource data is probably used in place rather than copied.

Tests should cover a lone doubled JPEG and a lone doubled bitmap, checking the halved NaturalSize() and that a draw at a ratio of 1 reaches the far corner of that area. The corner check is what catches a forgotten pixel ratio. A normal JPEG with a good header and truncated data, beside a good copy, should paint something and make IsDecoded() true. A lone copy with an odd side should leave the natural size invalid. A pair with two good files should behave as it does now, including the silent rejection of a copy with the wrong size.

@@ -46,25 +46,55 @@
                  reason.c_str());
 }
 
+// For a doubled copy that has to stand in for the normal picture. Writes half only when both
+// sides are even, so the copy is always exactly twice the natural size it gives.
+bool HalveSize(const QString& path, const QSize& size, QSize& half) {
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) {
+        ReportFailure(path, "its size of " + std::to_string(size.width()) + " by " +
+                                std::to_string(size.height()) + " cannot be halved");
+        return false;
+    }
+    half = QSize(size.width() / 2, size.height() / 2);
+    return true;
+}
+
+// The normal picture made from its doubled copy, filtered so that fine lines do not drop out.
+QImage HalvePixels(const QImage& pixels) {
+    QImage halved = pixels.scaled(QSize(pixels.width() / 2, pixels.height() / 2),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives an image read from a file named "@2x" a pixel ratio of 2, and scaling carries it
+    // over. Drawn at a point, the halved image would then come out at half its natural size.
+    halved.setDevicePixelRatio(1.0);
+    return halved;
+}
+
 }  // namespace
 
-// The normal picture alone sets the natural size. If its header cannot be read, the doubled copy
-// is not looked up, naturalSize stays invalid and Draw paints nothing.
+// The normal picture sets the natural size. If it is missing or its header cannot be read, the
+// doubled copy stands in for it and the natural size is half the size of that copy. With neither
+// of them usable, naturalSize stays invalid and Draw paints nothing.
 TJpegPicture::TJpegPicture(const QString& resourcePath) {
     normal.path = resourcePath;
     normal.bytes = ReadResource(resourcePath);
-    if (!ReadHeader(normal, naturalSize)) {
-        return;
-    }
     doubled.path = DoubledPath(resourcePath);
     doubled.bytes = ReadResource(doubled.path);
+    // A picture supplied only at twice the size is no fault, so ReadHeader, which would report the
+    // normal one as missing, is not called for it then.
+    const bool onlyDoubled = normal.bytes.isEmpty() && !doubled.bytes.isEmpty();
+    const bool normalUsable = !onlyDoubled && ReadHeader(normal, naturalSize);
     QSize doubledSize;
     // The doubled copy is optional, so its absence is tested here, before ReadHeader would report
-    // it as a failure. A copy of any other size is dropped without a message: beside a 100 by 80
-    // picture only 200 by 160 is accepted.
-    if (!doubled.bytes.isEmpty() && ReadHeader(doubled, doubledSize) &&
-        doubledSize != naturalSize * 2) {
-        doubled.headerValid = false;
+    // it as a failure.
+    if (doubled.bytes.isEmpty() || !ReadHeader(doubled, doubledSize)) {
+        return;
+    }
+    if (normalUsable) {
+        // A copy of any other size is dropped without a message: beside a 100 by 80 picture only
+        // 200 by 160 is accepted.
+        doubled.headerValid = doubledSize == naturalSize * 2;
+    } else {
+        // Nothing else is left to show, so a copy that cannot be halved is reported.
+        doubled.headerValid = HalveSize(doubled.path, doubledSize, naturalSize);
     }
 }
 
@@ -88,7 +118,8 @@
 
 // Decodes at most once per source, whether that succeeds or not: a failure is remembered, so
 // repaints neither try again nor repeat the message. The reference is to the image kept in the
-// source, which is null when there is nothing to draw.
+// source. It is null when the source has no usable data, except that Draw may have filled in the
+// normal picture from the doubled copy; that image is then returned like a decoded one.
 const QImage& TJpegPicture::Pixels(Source& source) {
     if (source.pixels.isNull() && source.headerValid && !source.decodeFailed) {
         TJpegHeader header;
@@ -126,6 +157,14 @@
     // Also reached on a high-density screen when the doubled copy is absent, rejected or fails to
     // decode, so a bad copy costs sharpness but not the picture.
     const QImage& pixels = Pixels(normal);
+    if (pixels.isNull() && doubled.headerValid) {
+        // The other way round, a missing or damaged normal picture is made from the doubled copy.
+        // It is kept, so this happens once; pixels refers to normal.pixels and sees the result.
+        const QImage& sharp = Pixels(doubled);
+        if (!sharp.isNull()) {
+            normal.pixels = HalvePixels(sharp);
+        }
+    }
     if (!pixels.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPoint(0, 0), pixels);
@@ -133,18 +172,35 @@
 }
 
 TBitmapPicture::TBitmapPicture(const QString& resourcePath) : image(resourcePath) {
-    if (image.isNull()) {
+    const QString doubledPath = DoubledPath(resourcePath);
+    const bool hasDoubled = QFile::exists(doubledPath);
+    // A bitmap supplied only at twice the size is no fault. One that exists but cannot be read is
+    // reported even when the doubled copy can stand in for it.
+    if (image.isNull() && (!hasDoubled || QFile::exists(resourcePath))) {
         ReportFailure(resourcePath, "the bitmap is missing or damaged");
-        return;
-    }
-    const QString doubledPath = DoubledPath(resourcePath);
-    if (QFile::exists(doubledPath)) {
-        doubled = QImage(doubledPath);
+    }
+    if (!hasDoubled) {
+        return;
+    }
+    doubled = QImage(doubledPath);
+    if (!image.isNull()) {
         // A copy that exists but cannot be read has an empty size and fails this test too, so Draw
         // need only check for a null image.
         if (doubled.size() != image.size() * 2) {
             doubled = QImage();
         }
+        return;
+    }
+    // From here on the doubled copy is all there is, so its own faults are reported as well.
+    if (doubled.isNull()) {
+        ReportFailure(doubledPath, "the bitmap is damaged");
+        return;
+    }
+    QSize halfSize;
+    if (HalveSize(doubledPath, doubled.size(), halfSize)) {
+        image = HalvePixels(doubled);
+    } else {
+        doubled = QImage();
     }
 }
 
